The combo box tests repeat themselves. The tests that show the combo write out the same wait for its window, and those that open its list write out the wait for that as well. In operatorStepsEmitChange() the rule for when a walk counts as a pick appears under both Enter and Pause, explained only once, and several steps repeat the same comparison of the picks. Please have each of these written once, so that they cannot drift apart. No check may get weaker, a failed wait must still end its test, and the picks should be compared after every step, the wheel included.

Four tests here call show() on m_combo and then check qWaitForWindowExposed(). Three of them go on to call showPopup() and wait up to 10000 ms for the view to become visible. The copies have already started to differ in form: openingTheListRescans() explains why the wait is needed, openListSaysWhatIsBehind() has the same wait without the explanation, and pickFromPopupEmitsChange() waits on a local view pointer instead of on m_combo->view().

The second repetition is inside operatorStepsEmitChange(). Both Enter and Pause decide whether the walk has ended on a new entry, with the same condition: the combo's text is compared with before while settled is empty, and with settled.back() afterwards. The comment that explains this stands under Enter only. Someone who changes the rule has to notice the second copy under Pause, and if they miss it, the test expects different things from two ways of ending the same walk.

The third repetition is the comparison of m_picks with settled. It closes the arrow key case, the typing case, the Enter case and the Pause case. It is really a property of the loop and not of any single step: after each step, the reported picks must be exactly those that the walks so far have earned. Written per case, it is easy to forget when a new Step is added.

For the window and the list I add two members, showCombo() and openList(). The first shows the combo and returns the result of qWaitForWindowExposed(). The second calls showPopup() and returns the result of QTest::qWaitFor() on the view's visibility, with the same limit of 10000 ms. The explanation of why the popup needs a wait moves into openList(), so it now covers all three tests that open the list.

The helpers return bool and do not contain QVERIFY themselves, and that choice matters. QVERIFY returns from the function it stands in. Inside a helper, a failure would be recorded, but the test would carry on with a list that never opened, and pickFromPopupEmitsChange() would go on to click at an item in a hidden view. With QVERIFY(openList()) in the test, a timeout ends the test at that line, as the present macros do. The comment at the declarations tells the next author to wrap the call.

I could let openList() show the window too, since all three tests that open the list show the combo just before. I keep the two apart, because a failure then still says which of them ran out of time: the window that was never exposed or the popup that never appeared. The operator test also needs the window without the popup, so showCombo() has to exist in any case. One cost remains: the failure message names the helper call instead of the isVisible() expression.

qWaitFor() suits this because it takes a predicate, processes events while it waits, and returns true as soon as the predicate holds. If the popup is already visible when showPopup() returns, there is no delay. The predicate asks m_combo for its view each time, so it does not depend on a pointer taken earlier. In pickFromPopupEmitsChange() the local view pointer stays, since the click still needs it, but it is now fetched after the list is open.

For the walk I use a local lambda, endWalk, instead of a member. The rule needs before and settled, which exist only in operatorStepsEmitChange(), and a member would need both passed in for the sake of two calls in one function. The lambda stands directly below settled, together with the comment that now sits under Enter. That comment describes ending a walk in general, so it reads correctly for both steps from there.

The example in that comment shows that the results stay the same. Start on COM1, so before is COM1 and settled is empty. Down and Enter bring the text to COM2. Today the Enter case compares COM2 with COM1 and appends COM2. A further Down and a Pause bring the text to COM3, which the Pause case compares with settled.back(), that is COM2, and appends. settled ends as COM2, COM3. With endWalk, both decisions go through one condition with the same operands, and the result is again COM2, COM3.

A walk that goes nowhere is the other case worth tracing. From COM1, one Down, one Up and a Pause leave the text at COM1 with settled empty. The condition compares COM1 with before, finds them equal, and appends nothing. The sizes of settled and m_picks are then equal, so the QTRY comparison is skipped, and the quiet time of twice keyboardInputInterval() must pass without a pick. Under the new lines the same path is taken, and the comparison of two empty lists follows directly after the switch.

The order within the two cases has to stay as it is. Enter must send Key_Return before the rule is applied, because the text is judged after the key has been handled. Pause must apply the rule before it waits, because the size comparison depends on a settled list that already holds the pick that is due. So endWalk() goes exactly where each copy of the condition stands now, and the conditional wait remains in the Pause case alone, since Enter has to report at once.

The picks comparison moves behind the switch, where each case arrives by its break. For the arrow keys and for typing it runs immediately after the step, as it does now, so a pick that comes too early is still caught before any waiting. After Enter nothing stands between endWalk() and the comparison, which keeps the demand that Enter reports at once. After Pause it runs when the quiet time is over, so a surplus second pick still fails the test.

The one real difference is that WheelDown now reaches this comparison too. That is a stricter check, and it should hold with the program as it stands: TComComboBox documents that the wheel over the closed list chooses nothing, so a wheel step must leave m_picks equal to settled. It also makes a failure easier to place, because a pick caused by the wheel shows up at that very step and not at some later one. A Step added in future gets the same check without anyone having to remember it.

No new data rows are needed, because the behaviour of the combo that these tests pin down does not change. What has to be verified is that the existing rows still pass and that each helper call is wrapped in QVERIFY, since an ignored false would silently drop a check. No new include is needed either: qWaitFor() comes with QTest, which the tests already use for their waits.

@@ -56,6 +56,10 @@
     void plugIn(const QString &name);
     void unplug(const QString &name);
     void bindTo(const QString &portName);
+    // Both wait, and give false when the time runs out. The test wraps the call in QVERIFY, so that
+    // it ends there: a QVERIFY in here would only leave the helper.
+    bool showCombo();
+    bool openList();
     static QStringList items(const QComboBox &combo);
 
     // Made before m_root and the devices, which are built from it, and dropped after them in
@@ -118,6 +122,21 @@
     m_port->setPort(portName);
     m_combo->setComPort(m_port);
     QCOMPARE(m_port->Port(), portName);
+}
+
+bool tst_ComComboBox::showCombo()
+{
+    m_combo->show();
+    return QTest::qWaitForWindowExposed(m_combo);
+}
+
+// For a combo that showCombo() has shown. The two are separate so that a failure tells whether the
+// window or the list did not appear.
+bool tst_ComComboBox::openList()
+{
+    m_combo->showPopup();
+    // The popup may become visible some time after showPopup() returns, hence the wait.
+    return QTest::qWaitFor([this] { return m_combo->view()->isVisible(); }, 10000);
 }
 
 QStringList tst_ComComboBox::items(const QComboBox &combo)
@@ -227,11 +246,8 @@
     // this entry in.
     plugIn(QStringLiteral("ttyUSB0"));
 
-    m_combo->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_combo));
-    m_combo->showPopup();
-    // The popup may become visible some time after showPopup() returns, hence the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(m_combo->view()->isVisible(), 10000);
+    QVERIFY(showCombo());
+    QVERIFY(openList());
 
     // The extra parentheses keep the macro from taking the comma inside the braces as the end of
     // its argument.
@@ -255,10 +271,8 @@
     QVERIFY(m_tree->addUsbTty(QStringLiteral("ttyACM0"), adapter));
     bindTo(QStringLiteral("ttyACM0"));
 
-    m_combo->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_combo));
-    m_combo->showPopup();
-    QTRY_VERIFY_WITH_TIMEOUT(m_combo->view()->isVisible(), 10000);
+    QVERIFY(showCombo());
+    QVERIFY(openList());
     const QAbstractItemModel *listed = m_combo->view()->model();
     // findText() matches the entry's whole text, so finding the bare name also shows that the
     // adapter's description was not added to it. The row serves as the index into the view's
@@ -307,13 +321,19 @@
     for (const char *name : {"COM1", "COM2", "COM3", "ttyUSB0"})
         plugIn(QLatin1String(name));
     bindTo(portName);
-    m_combo->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_combo));
+    QVERIFY(showCombo());
     // What the first walk is measured against until something has been picked; empty when the port
     // is not listed.
     const QString before = m_combo->Text();
 
     QStringList settled; // the picks that the walks so far must have made
+    // A walk counts only if it ends on another entry than the last settled one, or than the
+    // starting text if none is settled yet. From COM1, Down and Enter give COM2; a further Down and
+    // Pause compare COM3 with COM2, not with COM1.
+    const auto endWalk = [&] {
+        if (m_combo->Text() != (settled.isEmpty() ? before : settled.back()))
+            settled << m_combo->Text();
+    };
     for (Step step : steps) {
         switch (step) {
         case WheelDown: {
@@ -333,34 +353,28 @@
         case KeyDown:
         case KeyUp:
             QTest::keyClick(m_combo, step == KeyDown ? Qt::Key_Down : Qt::Key_Up);
-            QCOMPARE(m_picks, settled); // the list moved, nothing chosen yet
             break;
         case TypeTtyUsb0:
             QTest::keyClicks(m_combo, QStringLiteral("ttyUSB0"));
             QCOMPARE(m_combo->Text(), QStringLiteral("ttyUSB0"));
-            QCOMPARE(m_picks, settled);
             break;
         case Enter:
             QTest::keyClick(m_combo, Qt::Key_Return);
-            // A walk counts only if it ends on another entry than the last settled one, or than
-            // the starting text if none is settled yet. From COM1, Down and Enter give COM2; a
-            // further Down and Pause compare COM3 with COM2, not with COM1.
-            if (m_combo->Text() != (settled.isEmpty() ? before : settled.back()))
-                settled << m_combo->Text();
-            QCOMPARE(m_picks, settled); // at once
+            endWalk();
             break;
         case Pause:
-            if (m_combo->Text() != (settled.isEmpty() ? before : settled.back()))
-                settled << m_combo->Text();
+            endWalk();
             // Wait for a pick only when one is due. Otherwise the quiet time below is what shows
             // that none comes.
             if (settled.size() > m_picks.size())
                 QTRY_COMPARE_WITH_TIMEOUT(m_picks, settled, 10000);
             // Nothing more comes after the pause (a second pick would follow at once).
             QTest::qWait(2 * QApplication::keyboardInputInterval());
-            QCOMPARE(m_picks, settled);
             break;
         }
+        // At once, whatever the step was: a step on the way has chosen nothing yet, Enter must have
+        // reported its pick by now, and a pause has been waited out above.
+        QCOMPARE(m_picks, settled);
     }
     // The keys step through the closed combo; none of them may open the list.
     QVERIFY(!m_combo->view()->isVisible());
@@ -407,12 +421,10 @@
     plugIn(QStringLiteral("COM1"));
     plugIn(QStringLiteral("ttyUSB0"));
     bindTo(QStringLiteral("COM1"));
-    m_combo->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_combo));
-
-    m_combo->showPopup();
+    QVERIFY(showCombo());
+    QVERIFY(openList());
+
     QAbstractItemView *view = m_combo->view();
-    QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 10000);
     // Row 1 is ttyUSB0. visualRect() gives viewport coordinates, so the click below goes to the
     // viewport and not to the view.
     const QRect item = view->visualRect(view->model()->index(1, 0));
